The computer player sees no promise in a mirror that is still waiting to copy. Two equal items with an upward mirror on top need just one more matching item to clear, as do two items and a mirror facing an open gap in a row, yet the move judgement values both as if nothing were being built. The computer therefore undervalues drops that build with mirrors. Setups that one or two drops can turn into a run through a waiting mirror should count, for somewhat less than the same setup made of plain items. Boards without mirrors should be judged as they are today.

The judgement of a board has two parts that reward unfinished runs. `columnValue` looks at the top of each column and pays `kW.pair` or `kW.triple` for equal items there, and `rowsValue` looks at windows of four cells and pays `kW.rowThreeNow` or `kW.rowThreeLater` for three of a kind and a gap. Both decide through `isMatchable`, which accepts Foundation to CombDown and no mirror.

That is the cause of the problem. In `columnValue` a mirror as the top item makes `isMatchable(code)` false, so the whole run block is skipped and the items under it earn nothing. In `rowsValue` a mirror anywhere in the window sets `mixed`, and the window is dropped. A mirror is therefore treated like a stone, although by the rules it copies the neighbour it faces.

Take a column that holds Foundation, Foundation, MirrorUp, with nothing above. The height term is 1'200'000 times 9, so the column is worth -10'800'000 today. One more Foundation on top is copied by the mirror, which gives four in a column. A column with three plain Foundations is one drop from clearing in the same way and scores 28'000'000 more. Putting the mirror on the pair even costs the 10'000'000 that the pair earned before.

The row case is similar. With Foundation in columns 1 and 2 of row 1, MirrorRight in column 3 and column 4 empty, the window scan meets the mirror, sets `mixed` and adds nothing. A Foundation dropped into column 4 lands next to the mirror, which then copies it, and the row holds four. Three plain Foundations and the same gap earn `kW.rowThreeNow`, 5'000'000.

Where the judge looks ahead, playing the next take on a copy of the board probably discovers some of these completions by itself. That does not replace the board value. A level that judges a single take has no such second look, and even with it, a setup two drops away from clearing needs credit in the static judgement. So the right place is the same two functions that already value setups.

I considered treating every mirror as a wildcard, which would be shorter, but it would be wrong. A MirrorLeft in column 1 faces the wall, and a sideways mirror turned away from the gap never copies what is dropped there. Credit should go to a mirror only when a drop can reach it. `turnsFromAbove` answers that for an upward mirror: only upward mirrors may stand above it, and the column's next free row must be at most `kPlayRows`, because a drop into row 10 loses. `turnsFromBeside` answers it for a sideways mirror by following mirrors of the same direction to the first other cell, which must be the landing row of its column or an upward mirror that itself turns from above.

For columns, `topRun` gathers the length of the run, the row below it and whether a mirror is involved. Upward mirrors at the top count toward the length, since each becomes the item dropped on them. A sideways mirror on top does not count, because it plays the part of the next item: three Foundations under a MirrorRight become four when a Foundation lands beside the mirror, just as three bare Foundations become four when one lands on them. This keeps the meaning of pair and triple the same in every case.

Room matters more here than it first appears. A Foundation in row 8 under a MirrorUp in row 9 can never clear, because a further drop into that column loses; `turnsFromAbove` refuses it. Two Foundations in rows 7 and 8 under a sideways mirror in row 9 would need row 10 for a fourth cell, so a mirrored run also has to satisfy `run.below + 4 <= kPlayRows`. I keep that second test to mirrored runs. Plain runs near the top keep what they earn now, since the request is that boards without mirrors are judged as before, and the penalties for nearly full and full columns are far larger than a pair or triple anyway.

In a row, the window has to know on which side of the gap a mirror stands. While scanning from the left, `gap` is still 0 for cells to its left, so MirrorRight is accepted there, and MirrorLeft is accepted once the gap has been seen. An upward mirror that can turn from above may itself be the gap: Foundation in three cells and such a mirror in the fourth clear when a Foundation is dropped on the mirror. That cell is filled at once although the column's height is above row `r`, so `now` is also true when the gap cell is not empty.

The existing check on `same` still protects the lookup of `heights[gap]`. A window without any gap has four accepted cells or is mixed, so `same` is never 3 while `gap` is 0. A window with two gaps reaches 2 at most. Three mirrors that all look toward the gap also count, which is right, because any matchable item dropped there makes the four equal.

A mirrored setup should be worth less than a plain one. Any other item dropped where the mirror looks turns it as well, and then the setup is spoilt, while a plain triple only gets covered. I use one share of eight tenths, applied by `setupValue` to all four weights, instead of a second set of weights that would have to be tuned separately. The number is my estimate and should be checked by matches between the levels, as the other weights were.

With these rules the column of Foundation, Foundation, MirrorUp earns 22'400'000 on top of its height term, so it goes from -10'800'000 to 11'600'000. The row example earns 4'000'000 where it earned nothing. A column topped by plain items takes the same path as before: the run is counted downward from the top, a MirrorUp anywhere below it still withholds the credit, and the share is not applied because `mirrored` stays false.

`columnValue` now needs the heights of the neighbouring columns, so it takes the whole `PerColumn` and derives `n` itself. `boardValue` already has those heights and passes them on. No public signature changes. What callers do notice is that `dropValue` returns other numbers, and the chosen moves can differ, when waiting mirrors are left on the board. Any test that fixes the course of a whole computer match would have to be checked against this.

Tests can pin the differences through `dropValue`, which reports the value of a drop and of the board it leaves. MirrorUp dropped on two Foundations should be worth more than the same drop on two different items. MirrorRight beside a pair in a row should gain when the next column is open at that row, and not when the mirror is a MirrorLeft. A MirrorUp that ends in row 9 should earn no run credit. Finally, a few boards without mirrors should give exactly the values they give today.

@@ -27,6 +27,9 @@
   Value pair = 10'000'000, triple = 28'000'000;  // equal items on top of a column, free to clear
   Value rowThreeNow = 5'000'000;                 // three of four in a row, the fourth droppable now
   Value rowThreeLater = 2'000'000;               // ... the fourth cell needs something under it first
+  // What those four are worth when a mirror has to copy its item first: a
+  // wrong item dropped where the mirror looks turns it too and spoils them.
+  int mirrorShareTenths = 8;
   Value battlePoints = 50'000, trainingPoints = 250'000;
   Value clearedCell = 6'000'000;  // a cleared run is worth more than the triple it was
   Value mirrorSent = 6'000'000, perOpponentItem = 1'500'000, intoHighColumn = 10'000'000;
@@ -37,7 +40,62 @@
 
 constexpr Weights kW;
 
-Value columnValue(const Board& b, int c, int n, const JudgeSituation& s) {
+// The worth of a run being built, less when it needs a mirror to copy first.
+Value setupValue(Value worth, bool mirrored) { return mirrored ? worth * kW.mirrorShareTenths / 10 : worth; }
+
+// Whether a drop into column c turns the mirror facing up at row r: nothing
+// but mirrors facing up stands above it, and the column still takes an item.
+bool turnsFromAbove(const Board& b, const PerColumn& heights, int c, int r) {
+  if (b(c, r) != Code::MirrorUp || heights[c] > kPlayRows) return false;
+  for (int above = r + 1; above < heights[c]; ++above) {
+    if (b(c, above) != Code::MirrorUp) return false;
+  }
+  return true;
+}
+
+// Whether one drop turns the mirror facing sideways at (c, r): the item lands
+// in the cell it faces, or reaches it through other mirrors.
+bool turnsFromBeside(const Board& b, const PerColumn& heights, int c, int r) {
+  const Code mirror = b(c, r);
+  const int step = mirror == Code::MirrorRight ? 1 : mirror == Code::MirrorLeft ? -1 : 0;
+  if (step == 0) return false;
+  int beside = c + step;
+  while (beside >= 1 && beside <= kColumns && b(beside, r) == mirror) beside += step;
+  if (beside < 1 || beside > kColumns) return false;
+  return heights[beside] == r || turnsFromAbove(b, heights, beside, r);
+}
+
+// The run being built at the top of a column.
+struct TopRun {
+  int length = 0;         // its equal items and the mirrors facing up on them
+  int below = 0;          // the row under it, 0 when it stands on the floor
+  bool mirrored = false;  // a mirror has to copy before it clears
+};
+
+// The top run of a column that is not empty. A mirror facing sideways on top
+// is not counted: it becomes the run's next item when one lands beside it.
+TopRun topRun(const Board& b, const PerColumn& heights, int c) {
+  TopRun run;
+  int r = heights[c] - 1;
+  if (turnsFromBeside(b, heights, c, r)) {
+    run.mirrored = true;
+    --r;
+  } else if (turnsFromAbove(b, heights, c, r)) {
+    run.mirrored = true;
+  }
+  if (run.mirrored) {
+    for (; r >= 1 && b(c, r) == Code::MirrorUp; --r) ++run.length;
+  }
+  if (r >= 1 && isMatchable(b(c, r))) {
+    const Code code = b(c, r);
+    for (; r >= 1 && b(c, r) == code; --r) ++run.length;
+  }
+  run.below = r;
+  return run;
+}
+
+Value columnValue(const Board& b, const PerColumn& heights, int c, const JudgeSituation& s) {
+  const int n = heights[c] - 1;
   Value v = -kW.height * n * n;
   if (n >= kPlayRows) {
     v -= kW.full;
@@ -46,29 +104,37 @@
     v -= kW.nearlyFull;
   }
   if (n == 0) return v;
-  const Code code = b(c, n);
-  int k = 1;
-  if (isMatchable(code)) {
-    while (n - k >= 1 && b(c, n - k) == code) ++k;
-    bool blocked = false;
-    for (int r = 1; r <= n - k; ++r) blocked = blocked || b(c, r) == Code::MirrorUp;
-    if (!blocked) v += k == 2 ? kW.pair : k >= 3 ? kW.triple : 0;
-  }
-  return v;
-}
-
-// Windows of four cells in a row holding three of one kind and a gap.
+  const TopRun run = topRun(b, heights, c);
+  if (run.length < 2) return v;
+  // A mirror is no help where four cells no longer fit under the OUT ZONE.
+  if (run.mirrored && run.below + 4 > kPlayRows) return v;
+  for (int r = 1; r <= run.below; ++r) {
+    if (b(c, r) == Code::MirrorUp) return v;  // it holds the run back
+  }
+  v += setupValue(run.length == 2 ? kW.pair : kW.triple, run.mirrored);
+  return v;
+}
+
+// Windows of four cells in a row holding three of one kind and a gap. A mirror
+// that looks towards the gap counts as one of the three, since it ends up as
+// the item dropped there; a mirror facing up that a drop turns can be the gap.
 Value rowsValue(const Board& b, const PerColumn& heights) {
   Value v = 0;
   for (int r = 1; r <= kPlayRows; ++r) {
     for (int s = 1; s + 3 <= kColumns; ++s) {
       Code code = Code::Empty;
       int same = 0, gap = 0;
-      bool mixed = false;
+      bool mixed = false, mirrored = false;
       for (int c = s; c < s + 4 && !mixed; ++c) {
         const Code x = b(c, r);
         if (x == Code::Empty) {
           gap = c;
+        } else if (turnsFromAbove(b, heights, c, r)) {
+          gap = c;
+          mirrored = true;
+        } else if (x == (gap == 0 ? Code::MirrorRight : Code::MirrorLeft)) {
+          mirrored = true;
+          ++same;
         } else if (!isMatchable(x) || (code != Code::Empty && x != code)) {
           mixed = true;
         } else {
@@ -77,7 +143,9 @@
         }
       }
       if (mixed || same != 3) continue;
-      v += heights[gap] == r ? kW.rowThreeNow : kW.rowThreeLater;
+      // A gap that is not empty is a mirror facing up, turned by the next drop.
+      const bool now = heights[gap] == r || b(gap, r) != Code::Empty;
+      v += setupValue(now ? kW.rowThreeNow : kW.rowThreeLater, mirrored);
     }
   }
   return v;
@@ -86,7 +154,7 @@
 Value boardValue(const Board& b, const JudgeSituation& s) {
   const PerColumn heights = heightsShown(b);
   Value v = 0;
-  for (int c = 1; c <= kColumns; ++c) v += columnValue(b, c, heights[c] - 1, s);
+  for (int c = 1; c <= kColumns; ++c) v += columnValue(b, heights, c, s);
   return v + rowsValue(b, heights);
 }
 
